The table definitions of form 0913 repeat facts that have to agree. The five columns that open the debt, reason, evidence and guarantee tables are typed out in three lists, and their names again in the guarantee key. The H, TMP_ and PK_ prefixes and the debt table's name are also spelled in several places, so a correction in one can miss another. Please have each of these facts stated once in this file. Table names, column names and their letter case, sizes, order and keys must come out exactly as today.

The definitions are correct today, so the need here is maintenance rather than a wrong result. ColumnasDeudas, ColumnasMotivoHastaCodigo and ColumnasGarantia each begin with the same five columns: tip_doc_d as a byte, doc_id_d as text of 15, periodo as text of 6, formulario as text of 4, and then a byte column called semana or Semana. Nothing in the code connects the three copies. If doc_id_d had to grow, someone would have to find all three, and missing one would still compile.

The guarantee table adds a fourth copy. Its key in ConstruyeTablas is written as the literal names tip_doc_d, doc_id_d, periodo, formulario and Semana, which are exactly the first five columns that ColumnasGarantia returns. The comment above ColumnasGarantia even calls them the five key columns. A renamed column would therefore leave a key that points at a column the table no longer has, and that mistake would surface only when the table is created or its definition is checked.

Table names have the same weakness. Familia builds the sent name by putting H before the saved name and the work name by putting TMP_ before it, while TablasDeudas spells out F0913DEUDAS, HF0913DEUDAS and TMP_F0913DEUDAS by hand. The comment there says that these are the names Familia builds, but only the comment enforces it. The PK_ prefix is written three times in Familia, and once more inside the guarantee's PK_F0913DEUDAS.

The agreement matters because callers use both sources together. The installer loops over TablasDeudas, and the code beside it checks an upper-cased table name against that list while it also walks TablasFormulario. If the two sources disagreed about a name, some debt table would probably be skipped without any error.

For the columns, I want one function, ColumnasDeclaracion, that returns the five opening columns, with each list then appending what is its own. The one real difference between the copies is letter case: the debt list says semana, and the reason and guarantee lists say Semana. I take that name as a parameter. Unifying the spelling would be tidier, but it would change a column name that callers and existing databases may rely on, and this work must not change any definition.

I considered sharing more between the debt and reason lists, since Ind_tip_deu, per_doc and cod_tri also follow in both with the same sizes. I stop at five because that is the part all three lists have in common, and because it is also precisely the guarantee's key. A second, longer shared prefix would need another function for only two users, and the next column already differs in case, Num_doc against num_doc.

The two groups of four amounts in the debt list, ending in _s and _c, also look alike. I leave them written out in full. Generating them from a suffix would save a couple of rows, but a search for mto_int_cap_c would no longer find the place where the column is defined. The same reasoning makes me keep literal names wherever a column belongs to a single list.

For the names, NombreEnviada, NombreTrabajo and NombreClave each hold one prefix. Familia and TablasDeudas both call the first two, so the match that the comment promised becomes a matter of code. An alternative is for TablasDeudas to pick its names out of the finished list of tables, but that ties a short list of names to positions in a longer one. Composing the three names directly is simpler and keeps their order obvious.

The debt table's own name becomes the constant kTablaDeudas, used by ConstruyeTablas and TablasDeudas. I make it a constexpr character array rather than a namespace-level QString. A QString there would be constructed at program start, and TablasDeudas would then depend on that having happened before its first call, which it does not today. Converting the array to QString is implicit, just as it already is for the column names passed to Byte and Texto.

Inside Familia, each of the three entries repeats the rule that a key is named PK_ plus the table's name. DefineTabla states that rule once, and Familia passes it the name, the columns and the key columns. The guarantee does not follow the rule, because its key carries the debt table's key name, so it keeps its direct DefinicionTabla initialisation and asks for NombreClave(kTablaDeudas). The exception stays visible, and the existing comment explaining it still holds.

The guarantee's key columns come from Nombres applied to ColumnasDeclaracion("Semana"). I could take the first five names from ColumnasGarantia instead, but that puts a bare count back into the code. Asking for the declaration columns by name says what the key is. The trade-off is that a sixth column added to that function would also enter the guarantee's key, which is a reason to keep the function strictly to these five.

Two values show that the result does not move. For the saved name F0913DEUDAS, Familia today yields HF0913DEUDAS with the key PK_HF0913DEUDAS; with the helpers, NombreEnviada gives HF0913DEUDAS and DefineTabla gives PK_HF0913DEUDAS. For the guarantee, the present list has nine columns with Semana fifth and ind_garantia sixth. Five shared columns followed by four of its own give the same nine in the same order, and the key name is still PK_F0913DEUDAS.

The debt list needs the most care, because its rows have to be regrouped once the first five columns leave. It holds 33 columns now, so 28 must remain after the shared ones, beginning with Ind_tip_deu and ending with cnumero. The permission for empty text is set after the list is built, by comparing names with ColumnasLongitudCero, and none of the five shared names is a mto_ amount or a _dj column, so that step is not affected. Familia also inserts Correl into its sent copies, and since the joined lists have the same order as before, it lands where it does now.

A test should pin the definitions themselves rather than the helpers. It can compare the names in TablasDeudas with the first three entries of TablasFormulario, and check that the guarantee's key equals its first five column names. It should also check that the fifth column is semana in the debt tables and Semana in the reason and guarantee tables, with a case-sensitive comparison, because that is the detail a shared function could most easily flatten. No caller has to change, since the public functions keep their signatures and their results.

@@ -35,22 +35,31 @@
     return {sNombre, FieldType::Date};
 }
 
+// The five columns that open every table of the form. The debt tables spell the fifth one semana
+// and the other tables Semana, so the caller gives its name.
+QList<ColumnDef> ColumnasDeclaracion(const QString& sSemana)
+{
+    return {
+        Byte("tip_doc_d"),      Texto("doc_id_d", 15), Texto("periodo", 6),
+        Texto("formulario", 4), Byte(sSemana),
+    };
+}
+
 // The debt columns end with the control column cnumero, which the control value skips as the last
 // column.
 QList<ColumnDef> ColumnasDeudas()
 {
-    QList<ColumnDef> columnas = {
-        Byte("tip_doc_d"),         Texto("doc_id_d", 15),      Texto("periodo", 6),
-        Texto("formulario", 4),    Byte("semana"),             Texto("Ind_tip_deu", 2),
-        Texto("per_doc", 6),       Texto("cod_tri", 6),        Texto("Num_doc", 17),
-        Texto("Cod_for", 4),       Texto("Cod_tip_doc", 6),    Texto("Cod_tri_aso", 6),
-        Texto("Ind_ver_deu", 2),   Fecha("Fec_des_deu"),       Byte("Num_cuo"),
-        Fecha("Fec_ult_cap"),      Texto("Num_pro", 14),       Texto("mto_tributo_s", 15),
-        Texto("mto_int_cap_s", 15), Texto("mto_int_s", 15),    Texto("mto_act_s", 15),
-        Byte("ind_acog"),          Byte("ind_conf"),           Texto("mto_tributo_c", 15),
-        Texto("mto_int_cap_c", 15), Texto("mto_int_c", 15),    Texto("mto_act_c", 15),
-        Texto("Cod_for_dj", 4),    Texto("Num_ord_dj", 11),    Byte("Ind_valor"),
-        Byte("Ind_deuda_dj"),      Texto("Ind_impugnado", 2),  Texto("cnumero", 6),
+    QList<ColumnDef> columnas = ColumnasDeclaracion("semana") + QList<ColumnDef>{
+        Texto("Ind_tip_deu", 2),    Texto("per_doc", 6),        Texto("cod_tri", 6),
+        Texto("Num_doc", 17),       Texto("Cod_for", 4),        Texto("Cod_tip_doc", 6),
+        Texto("Cod_tri_aso", 6),    Texto("Ind_ver_deu", 2),    Fecha("Fec_des_deu"),
+        Byte("Num_cuo"),            Fecha("Fec_ult_cap"),       Texto("Num_pro", 14),
+        Texto("mto_tributo_s", 15), Texto("mto_int_cap_s", 15), Texto("mto_int_s", 15),
+        Texto("mto_act_s", 15),     Byte("ind_acog"),           Byte("ind_conf"),
+        Texto("mto_tributo_c", 15), Texto("mto_int_cap_c", 15), Texto("mto_int_c", 15),
+        Texto("mto_act_c", 15),     Texto("Cod_for_dj", 4),     Texto("Num_ord_dj", 11),
+        Byte("Ind_valor"),          Byte("Ind_deuda_dj"),       Texto("Ind_impugnado", 2),
+        Texto("cnumero", 6),
     };
     // Made with the permission at once rather than rebuilt for it.
     const QStringList longitudCero = ColumnasLongitudCero();
@@ -64,10 +73,9 @@
 // Declaration key and debt identity shared by the reasons and their evidence.
 QList<ColumnDef> ColumnasMotivoHastaCodigo()
 {
-    return {
-        Byte("tip_doc_d"),      Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4),
-        Byte("Semana"),         Texto("Ind_tip_deu", 2), Texto("per_doc", 6), Texto("cod_tri", 6),
-        Texto("num_doc", 17),   Texto("cod_for", 4),   Byte("cod_motivo"),
+    return ColumnasDeclaracion("Semana") + QList<ColumnDef>{
+        Texto("Ind_tip_deu", 2), Texto("per_doc", 6), Texto("cod_tri", 6),
+        Texto("num_doc", 17),    Texto("cod_for", 4), Byte("cod_motivo"),
     };
 }
 
@@ -89,11 +97,44 @@
 // The guarantee table has the five key columns plus four of its own and no control column.
 QList<ColumnDef> ColumnasGarantia()
 {
-    return {
-        Byte("tip_doc_d"),         Texto("doc_id_d", 15),    Texto("periodo", 6),
-        Texto("formulario", 4),    Byte("Semana"),           Texto("ind_garantia", 10),
-        Texto("ind_persona", 5),   Texto("mto_deuda", 15),   Texto("mto_deuda_garantia", 15),
-    };
+    return ColumnasDeclaracion("Semana") + QList<ColumnDef>{
+        Texto("ind_garantia", 10),       Texto("ind_persona", 5), Texto("mto_deuda", 15),
+        Texto("mto_deuda_garantia", 15),
+    };
+}
+
+// The saved debt table; the names of its sent and work copies and of its key derive from it.
+constexpr char kTablaDeudas[] = "F0913DEUDAS";
+
+// The sent and work copies are named after the saved table, with a prefix.
+QString NombreEnviada(const QString& sNombre)
+{
+    return QStringLiteral("H") + sNombre;
+}
+
+QString NombreTrabajo(const QString& sNombre)
+{
+    return QStringLiteral("TMP_") + sNombre;
+}
+
+QString NombreClave(const QString& sTabla)
+{
+    return QStringLiteral("PK_") + sTabla;
+}
+
+// The names of the columns, in the same order.
+QStringList Nombres(const QList<ColumnDef>& columnas)
+{
+    QStringList nombres;
+    for (const ColumnDef& columna : columnas)
+        nombres << columna.name;
+    return nombres;
+}
+
+// A table whose primary key is named after the table itself.
+DefinicionTabla DefineTabla(const QString& sNombre, const QList<ColumnDef>& columnas, const QStringList& clave)
+{
+    return {sNombre, columnas, NombreClave(sNombre), clave};
 }
 
 // Key columns in key order. tip_doc_d, periodo and formulario are columns of the table but take no
@@ -116,12 +157,10 @@
     // Correl, Ind_tip_deu and so on.
     claveEnviada.insert(2, QStringLiteral("Correl"));
 
-    const QString sEnviada = QStringLiteral("H") + sNombre;
-    const QString sTrabajo = QStringLiteral("TMP_") + sNombre;
     return {
-        {sNombre, columnas, QStringLiteral("PK_") + sNombre, clave},
-        {sEnviada, columnasEnviadas, QStringLiteral("PK_") + sEnviada, claveEnviada},
-        {sTrabajo, columnas, QStringLiteral("PK_") + sTrabajo, clave},
+        DefineTabla(sNombre, columnas, clave),
+        DefineTabla(NombreEnviada(sNombre), columnasEnviadas, claveEnviada),
+        DefineTabla(NombreTrabajo(sNombre), columnas, clave),
     };
 }
 
@@ -129,12 +168,13 @@
 QList<DefinicionTabla> ConstruyeTablas()
 {
     QList<DefinicionTabla> tablas;
-    tablas << Familia(QStringLiteral("F0913DEUDAS"), ColumnasDeudas(), kClaveDeudas)
+    tablas << Familia(kTablaDeudas, ColumnasDeudas(), kClaveDeudas)
            << Familia(QStringLiteral("F0913MOTIVO"), ColumnasMotivo(), kClaveMotivo)
            << Familia(QStringLiteral("F0913SUSTEN"), ColumnasSusten(), kClaveMotivo + QStringList{"num_sust"});
-    // The guarantee's key bears the debt table's key name; names are per table.
-    tablas << DefinicionTabla{QStringLiteral("F0913GARANTIA"), ColumnasGarantia(), QStringLiteral("PK_F0913DEUDAS"),
-                              {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Semana"}};
+    // The guarantee's key bears the debt table's key name; names are per table. Its key columns are
+    // the five that open the table.
+    tablas << DefinicionTabla{QStringLiteral("F0913GARANTIA"), ColumnasGarantia(), NombreClave(kTablaDeudas),
+                              Nombres(ColumnasDeclaracion("Semana"))};
     return tablas;
 }
 
@@ -159,10 +199,10 @@
     return nullptr;
 }
 
-// These names are the ones Familia builds from "F0913DEUDAS".
+// Saved, sent and work, named by the same helpers that Familia uses.
 QStringList TablasDeudas()
 {
-    return {QStringLiteral("F0913DEUDAS"), QStringLiteral("HF0913DEUDAS"), QStringLiteral("TMP_F0913DEUDAS")};
+    return {kTablaDeudas, NombreEnviada(kTablaDeudas), NombreTrabajo(kTablaDeudas)};
 }
 
 // The names are matched case-sensitively against the debt columns when ColumnasDeudas builds them.
